A window that does not list _NET_WM_PING always counts as answering, even when its process has other windows that do take part in the ping. If such a window is the one a target is probed through, a hang of that process goes unnoticed.

windowAnswers should then judge the window by another window of the same process that can be pinged, and return false when that one stays silent. The window that findTargetWindow reports must stay the same. A process with no window that can be pinged must still count as healthy, and so must one whose substitute window closes during the wait.

At its end, windowAnswers returns `!remembered.facts.listsPing || pingWindow(...)`. When the remembered window does not list _NET_WM_PING, the left side is true and nothing is sent at all. For a process with one such window that is the only sensible answer, because there is nothing to ask. It is the wrong answer when the same process owns a second window that does take the ping, because the process could have been asked and was not.

The same gap exists in probeOtherWindow, which handles a window that is not the remembered one. It starts with `answers` set to true and only calls pingWindow when the protocols property contains `atoms.ping`. An existing window without that atom falls through both branches and comes back as answering. Both paths need the same treatment, otherwise the result would depend on whether the window happens to be remembered.

The effect reaches the watchdog directly. The target check takes the handle from findTargetWindow, and when windowAnswers returns true and the process has not ended, it reports nothing. A target whose first window is a plain one, perhaps a splash or helper window made by a library, is therefore never reported as hung, no matter how many proper windows it has behind that one.

The obvious alternative is to let the look-up prefer windows that list the ping. I decide against it, because the interface promises the first top-level window in the platform's enumeration order, and callers compare the handle with exactly that window. Leaving the handle alone and changing only how it is probed keeps that promise. The caller also asks windowOwner for the owner of that same handle after a failed probe, so the substitute must belong to the same process, or the wrong process would be named.

For that reason standInAnswers works with the pid from the window's facts and not with the target's tree. A helper process in the tree has its own event loop, and its silence says nothing about the owner of this window. The function returns true at once when the pid is 0 or when belongsTo rejects the window for its own pid. The second check matters for a client on another host, whose pid may by chance equal that of a local process.

Finding the substitute takes a call to listOwnedWindows, which reads a property of every top-level window on the display. I do not want that at every check of a healthy target, so the last substitute is kept in `standInHint`. The hint carries no trust: watchAsStandIn asks for the window's facts again each time and requires both the right owner and listsPing. A reused id or a fresh connection can therefore at worst make the hint fail its test, and the desktop is then listed again.

When the process has no window that can be pinged, there is no hint to keep and the listing happens at every check. That is about the same cost a target without any window already has, since it has nothing remembered to skip the listing with. I prefer this to remembering the absence, because a window with the ping that opens later is then used at the next check. The comment at the top has to say so, since it currently claims that later checks do without listing the desktop.

Event selections need care. pingWindow expects the structure events of the window to be selected already, so watchAsStandIn selects them before it asks for the facts and leaves them selected only on success. The trap is in probeOtherWindow: when it is given a plain window, the substitute can be the remembered window itself. Clearing the selection after the ping would then silently stop the destruction and property events that the remembered facts depend on. stopWatching exists for this one case and leaves the remembered window's selection in place.

The window being judged is also excluded as its own substitute, both in the hint test and in the listing. Without that exclusion, a hint equal to this window would be asked again, fail for lack of the ping, and be processed as a discarded candidate for no benefit. The comparison with `window` in findStandIn is cheap and makes the intent plain.

The substitute can also close while the ping is waiting. pingWindow returns false for a window that is gone, which is right for the window the caller named but not for one I picked myself. So after a false result the facts are read again, and the process counts as silent only if the substitute still belongs to it. I do not go on to the next candidate in that case, because a second ping with the full timeoutMs could double the wait. One ping per call keeps the limit, and the next check looks again.

Take process 4200 with window 0x1400001, which has no ping, and window 0x1400002, which lists it, and assume the process is stopped. With timeoutMs at 500, windowAnswers on 0x1400001 today evaluates `!false` and returns true immediately. With the change, findStandIn skips 0x1400001 and settles on 0x1400002, the ping gets no pong within 500 ms, and the second look at the facts still shows pid 4200. standInAnswers then returns `!true`, so the result is false. If the process runs normally, the pong arrives and both versions return true.

If process 4200 owns only 0x1400001, the listing yields just that window, it is skipped, findStandIn returns XCB_WINDOW_NONE and the result is true, as it is today. In probeOtherWindow I read the facts only when `atoms.pid` is known. A request for an unknown atom would probably be refused by the server and could make an existing window look gone. With the pid atom unknown, no substitute could be found anyway, so `answers` stays true.

The pid is copied into a local `id` before anything is pinged. In windowAnswers the facts passed in are those of the remembered window, and events read during a ping may forget that window and reset its facts. Everything after the ping uses `id` and the freshly read `after`, so it does not matter if the referenced facts change in the meantime.

Tests should pin down a stopped process whose first window lacks the ping and whose second lists it: findProcessWindow still returns the first window, and windowAnswers on it returns false. The running counterpart must return true, and so must a stopped process that has only the plain window. One more case is worth having for the selection trap: probe a plain window while its sibling is the remembered one, destroy the sibling, and check that findProcessWindow no longer returns it. Closing the substitute during the wait is harder to time, but it should give true.

@@ -1,9 +1,11 @@
 // Windows of a process on Linux: the top-level X11 windows that name the
-// process in _NET_WM_PID, probed with the window manager's ping. Run without
-// a reachable X display, no process has a window, so a running target always
-// counts as healthy, as a console program does on Windows.
+// process in _NET_WM_PID, probed with the window manager's ping. A window that
+// does not take part in the ping is judged by another window of the same
+// process that does. Run without a reachable X display, no process has a
+// window, so a running target always counts as healthy, as a console program
+// does on Windows.
 //
-// The window found is remembered on the kept connection, and later checks
+// The window found is remembered on the kept connection, and later look-ups
 // use it without listing the desktop for as long as it exists and still
 // belongs to the target: the process asked about or, for a target held
 // with its tree, a process of its group. The connection selects the window's
@@ -13,6 +15,11 @@
 // in before it answers. A window's id goes to a new window only once the old
 // one is destroyed, and the server sends the destruction to the connection
 // before it makes the new window.
+//
+// Of the window pinged in place of another one only the id is kept, and its
+// facts are asked for again before every ping. The desktop is listed for it
+// when the kept one no longer serves, and at every check of a window without
+// the ping whose process has no other window to ask.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +35,20 @@
 
 using namespace x11;
 
+// The window last pinged in place of one that does not list _NET_WM_PING.
+// Only a hint: whose it is, and whether it still lists the ping, is asked
+// before each use, so a reused id or a new connection does no harm.
+xcb_window_t standInHint = XCB_WINDOW_NONE;
+
 void forgetRemembered(Connection& connection) {
     if (connection.remembered.window != XCB_WINDOW_NONE) watchWindow(connection, connection.remembered.window, false);
     connection.remembered = {};
+}
+
+// Clears the selection made for a single probe. The remembered window keeps
+// its own: its facts are only good while its events arrive.
+void stopWatching(Connection& connection, xcb_window_t window) {
+    if (window != connection.remembered.window) watchWindow(connection, window, false);
 }
 
 // Asks for the remembered window's facts again after one of their properties
@@ -67,8 +85,53 @@
     return false;
 }
 
+// Whether `window` can be pinged in the name of process `id`. Its events are
+// selected before the question, and stay selected only when it can.
+bool watchAsStandIn(Connection& connection, xcb_window_t window, ProcessId id) {
+    watchWindow(connection, window, true);
+    const WindowFacts facts = receiveFacts(connection, requestFacts(connection, window));
+    if (belongsTo(facts, id) && facts.listsPing) return true;
+    if (facts.exists) stopWatching(connection, window);
+    return false;
+}
+
+// A window of process `id` other than `window` that can be pinged, with its
+// events selected; none when the process has no such window.
+xcb_window_t findStandIn(Connection& connection, xcb_window_t window, ProcessId id) {
+    if (standInHint != XCB_WINDOW_NONE && standInHint != window && watchAsStandIn(connection, standInHint, id))
+        return standInHint;
+    standInHint = XCB_WINDOW_NONE;
+    for (xcb_window_t other : listOwnedWindows(connection, id)) {
+        if (other != window && watchAsStandIn(connection, other, id)) {
+            standInHint = other;
+            return other;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The answer for a window that does not list _NET_WM_PING, whose facts are
+// given: that of another window of its process. True when there is none, as
+// the process cannot be probed then.
+bool standInAnswers(Connection& connection, xcb_window_t window, const WindowFacts& facts, std::uint32_t timeoutMs) {
+    // Copied: the ping takes in events, which may reset the remembered facts.
+    const ProcessId id = facts.pid;
+    if (id == 0 || !belongsTo(facts, id)) return true;
+    const xcb_window_t standIn = findStandIn(connection, window, id);
+    if (standIn == XCB_WINDOW_NONE) return true;
+    if (pingWindow(connection, standIn, timeoutMs)) {
+        stopWatching(connection, standIn);
+        return true;
+    }
+    // One that was closed during the wait says nothing against the process.
+    // No other is pinged then, which could double the wait.
+    const WindowFacts after = receiveFacts(connection, requestFacts(connection, standIn));
+    if (after.exists) stopWatching(connection, standIn);
+    return !belongsTo(after, id);
+}
+
 // A window that was not found by the last look-up: where it lives, and
-// whether it takes part in the ping at all, are asked first.
+// whether it takes part in the ping itself, are asked first.
 bool probeOtherWindow(Connection& connection, xcb_window_t window, std::uint32_t timeoutMs) {
     lookUpMissingAtoms(connection);
     const Atoms& atoms = connection.atoms;
@@ -87,6 +150,9 @@
             answers = false;
         } else if (std::find(listed.begin(), listed.end(), atoms.ping) != listed.end()) {
             answers = pingWindow(connection, window, timeoutMs);
+        } else if (atoms.pid != XCB_ATOM_NONE) {
+            const WindowFacts facts = receiveFacts(connection, requestFacts(connection, window));
+            answers = facts.exists && standInAnswers(connection, window, facts, timeoutMs);
         }
     }
     watchWindow(connection, window, false);
@@ -126,8 +192,9 @@
     RememberedWindow& remembered = connection->remembered;
     if (remembered.window == window && remembered.stale) refreshRemembered(*connection);
     if (remembered.window != window) return probeOtherWindow(*connection, window, timeoutMs);
-    // A window that does not list _NET_WM_PING cannot be probed.
-    return !remembered.facts.listsPing || pingWindow(*connection, window, timeoutMs);
+    if (remembered.facts.listsPing) return pingWindow(*connection, window, timeoutMs);
+    // A window that does not list _NET_WM_PING cannot be probed itself.
+    return standInAnswers(*connection, window, remembered.facts, timeoutMs);
 }
 
 } // namespace procguard
